`--quarter` only accepts the index-file key, such as 32019. A user who copies a quarter as the program itself writes it ("3è tr.2019"), or as INSEE publishes it (2019-T3 or 2019-Q3), gets « Trimestre invalide » and has to rewrite it by hand. Please accept those forms too, with blanks around them ignored, and mention them in the `--help` text. Keys must keep working as they do today.

When `--quarter` is given, `runCommandLine` passes the typed text to `Quarter::fromKey` and refuses it if that returns nothing. The key is the quarter digit followed by a four-digit year, which is how the index file stores a quarter, but it is seldom how a person meets one. The program's own label is "3è tr.2019", and INSEE writes 2019-T3 in its CSV files and 2019-Q3 in SDMX. Each of these names exactly one quarter, yet all of them end in the `kExitBadArguments` failure. The help text offers only the key as well, so a user has to work out the conversion.

`Quarter` already has a reader for each notation: `fromLabel` for labels and `fromPeriod` for INSEE periods. I therefore want a small local function that tries the three readers in turn, not a regular expression in the command-line code, because the `Quarter` class is meant to be the place where keys and labels are read. A separate option for each notation would be worse: it would need its own rules for repeats and conflicts, although the value means the same thing. The function belongs in the command-line code because the choice of accepted spellings is specific to this option, and other users of `fromKey`, such as the index-file parser, probably need to stay strict.

The order of the readers keeps existing calls safe. The key reader runs first and receives the text exactly as typed, so 32019 gives the third quarter of 2019 as before, including with blanks around it. The other two readers only see text that is not a key. Their declarations do not promise to ignore surrounding blanks, so I trim the text before passing it to them. The notations cannot be confused with one another: a key is digits only, a label contains "tr.", and a period contains a hyphen.

Take "3è tr.2019". Today `fromKey` returns nothing and the command fails with « Trimestre invalide : « 3è tr.2019 » ». With the new function, `fromLabel` gives the same `Quarter` as 32019, so the revision starts from the same quarter. " 2019-T3 " also fails today; trimmed, it goes through `fromPeriod` and reaches that quarter too. A value such as 52019 matches none of the three notations and is still refused with the same message. I leave that message alone: it suggests the key by example, which remains valid advice, and scripts or tests may compare its text. The help is where the additional forms belong, and it should show the label in quotes because it contains a space.

A test should run the same rent with 32019, "3è tr.2019", 2019-T3 and 2019-Q3 and require identical output and a status of 0. It should repeat one label and one period with surrounding blanks, and check that 52019 and an empty value still give `kExitBadArguments`. Checking that the help mentions 2019-T3 would keep the documentation in step with what is accepted.

@@ -47,6 +47,20 @@
     r.status = status;
     r.error = message + u'\n';
     return r;
+}
+
+// Reads the value of --quarter in any of the notations a user can copy it from: the index-file key
+// ("32019"), the label the program writes ("3è tr.2019") or the period INSEE publishes ("2019-T3",
+// "2019-Q3"). Each one names a single quarter; any other text gives nothing.
+std::optional<Quarter> readQuarterOption(const QString& text)
+{
+    // The key comes first and gets the text as typed: it ignores the blanks around it by itself.
+    if (const std::optional<Quarter> fromKey = Quarter::fromKey(text))
+        return fromKey;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Quarter> fromLabel = Quarter::fromLabel(trimmed))
+        return fromLabel;
+    return Quarter::fromPeriod(trimmed);
 }
 
 // Reads the options; on a bad one returns the message.
@@ -136,6 +150,8 @@
         "1234.5)\n"
         "  --quarter TRIMESTRE   trimestre de référence : chiffre du trimestre puis année "
         "(32019 = 3e trimestre 2019)\n"
+        "                        ou tel que le programme l'écrit (\"3è tr.2019\")\n"
+        "                        ou tel que l'INSEE le publie (2019-T3, 2019-Q3)\n"
         "  --lease-date DATE     date du bail (jj/mm/aaaa) ; seule, elle choisit le dernier "
         "indice publié à cette date\n"
         "  --reevaluate          loyer « réévalué » : les baisses d'indice s'appliquent\n"
@@ -191,7 +207,7 @@
 
     std::optional<Quarter> quarter;
     if (options.hasQuarter) {
-        quarter = Quarter::fromKey(options.quarter);
+        quarter = readQuarterOption(options.quarter);
         if (!quarter)
             return failure(kExitBadArguments,
                            QStringLiteral("Trimestre invalide : « %1 » (chiffre du trimestre puis "
